The check that every key of the installed example configuration is one the record knows passes when it finds nothing wrong. If the comparison behind it stopped noticing faults, it would go on passing, and nothing in these tests would show that. We want the comparison itself tried on small documents with a known answer: a key misspelt at the top level, in one rule of two and inside the event details, a known key placed at the wrong level, and a correct document in unusual letter case. The check on the example must stay as strict as it is.

EveryKeyIsOneTheRecordKnows decodes the example, writes the record out with EncodeConfigFile, collects the key paths of that output in `written`, and expects each key path of the example to be in that set. The idea is sound, because a key the loader does not know is lost in decoding and so cannot come back. But the only input is the example, which is meant to be correct, so the test only ever exercises the case where nothing is lost.

That makes it a weak guard over itself. If the path collection returned an empty set for the example, the loop would run zero times and the test would pass. If paths lost their prefix, a key in the wrong place could match a key of the same name elsewhere, and again the test would pass. The comment at the top says that a misspelt key is ignored without a word, so this comparison is what stands between a typing error and the installed file. It deserves inputs for which it has to report something.

The comparison sits inside the test body, so nothing else can run it. I move it into a helper, LostKeys, which takes the text and the record loaded from it and returns the key paths that the record does not write back. Both key sets are std::set, which iterates in sorted order, so std::set_difference gives the answer directly; that needs `<algorithm>` and `<iterator>`. The comment about the one-way comparison moves along with the code, since that is where the direction is now decided.

I pass the record in and do not let the helper decode. Both tests can then keep ASSERT_TRUE on the decode result, which stops them with the loader's error text, whereas a helper that returns a set cannot use a fatal assertion. For the example, each lost key still produces its own failure with the same message as today, only through ADD_FAILURE in place of EXPECT_TRUE on a count. A sound example yields an empty set and no failure, so the check is neither looser nor stricter.

The new test is a table of short documents, each with the exact set it should lose. Take `{"Rules":[{"OriginID":"x"},{"OriginIDs":"y"}]}`. Its paths are `rules`, `rules[].originid` and `rules[].originids`; the record writes the first two, so LostKeys returns just `rules[].originids`. The present loop would also flag that path if it were given this document, but no test gives it one. With the table, a comparison that stopped seeing the fault turns the test red.

The other rows cover different ways to go wrong. `{"Rulez":[{"OriginID":"x"}]}` loses both `rulez` and `rulez[].originid`, because everything under an unknown key goes with it. A `Facilty` next to a correct `Facility` must be reported two levels down without the correct one being reported as well. An `OriginID` at the top level, beside a rule that has its own, must come out as `originid`, which shows that whole paths are compared and not bare names. The row written as `RULES` and `originid` must lose nothing, since the loader matches keys without regard to letter case.

I compare whole sets and do not merely ask whether the misspelt path is present. An exact comparison also fails when a correct key is wrongly reported, which would otherwise surface later as a puzzling failure on a good example. The documents stay small and use few keys, with non-empty values, because the writer leaves out optional keys whose value is empty and such a key would look lost. SCOPED_TRACE names the row, so a failure says which kind of fault was missed.

I also considered planting a misspelling in the text of the real example. That would tie the new test to the wording of a file that is free to change, and a failure would not say whether the example or the comparison is at fault. Fixed documents keep the two questions apart. The opening comment gets one more sentence, because the file now tests its own comparison as well as the example.

@@ -1,11 +1,14 @@
 // The example configuration the package installs must be one the plugin
 // loads as meant: a misspelt key would be ignored without a word, so every
 // key of the example has to come back when the loaded record is written out.
+// That comparison is itself tried on small documents with known faults.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +61,17 @@
   return out;
 }
 
+// The key paths of `text` that `cfg`, the record loaded from it, does not write back. Keys the
+// loader does not know are lost in decoding and so end up here. The comparison runs one way: the
+// record may write keys that the text leaves out.
+std::set<std::string> LostKeys(const std::string& text, const EventLogPluginConfig& cfg) {
+  const std::set<std::string> given = KeyPathsOf(text);
+  const std::set<std::string> written = KeyPathsOf(EncodeConfigFile(cfg));
+  std::set<std::string> lost;
+  std::set_difference(given.begin(), given.end(), written.begin(), written.end(), std::inserter(lost, lost.end()));
+  return lost;
+}
+
 TEST(ExampleConfigTest, LoadsWithEveryRuleCompiled) {
   const std::string text = ExampleText();
   ASSERT_FALSE(text.empty()) << "packaging/tarnwick_cfg.json not found";
@@ -103,11 +117,35 @@
   const std::string text = ExampleText();
   auto cfg = DecodeConfigJSON(text);
   ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
-  // Keys the loader does not know are lost in decoding and so are missing here. The comparison
-  // runs one way: the record may write keys that the example leaves out.
-  const std::set<std::string> written = KeyPathsOf(EncodeConfigFile(*cfg));
-  for (const std::string& key : KeyPathsOf(text)) {
-    EXPECT_TRUE(written.count(key)) << key << " is not a key of the configuration record";
+  for (const std::string& key : LostKeys(text, *cfg)) {
+    ADD_FAILURE() << key << " is not a key of the configuration record";
+  }
+}
+
+// A sound example loses no key, so the test above cannot show that a fault would be found. These
+// documents have known faults, and exactly those must be reported.
+TEST(ExampleConfigTest, MisspeltAndMisplacedKeysAreFound) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::set<std::string> lost;
+  };
+  const Case cases[] = {
+      {"known keys in other letter case", R"({"RULES":[{"originid":"x","EVENTDETAILS":{"facility":4}}]})", {}},
+      {"misspelt at the top, with the key under it",
+       R"({"Rulez":[{"OriginID":"x"}]})",
+       {"rulez", "rulez[].originid"}},
+      {"misspelt in one rule of two", R"({"Rules":[{"OriginID":"x"},{"OriginIDs":"y"}]})", {"rules[].originids"}},
+      {"misspelt in the event details",
+       R"({"Rules":[{"OriginID":"x","EventDetails":{"Facility":4,"Facilty":4}}]})",
+       {"rules[].eventdetails.facilty"}},
+      {"known key at the wrong level", R"({"OriginID":"x","Rules":[{"OriginID":"x"}]})", {"originid"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cfg = DecodeConfigJSON(c.text);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+    EXPECT_EQ(LostKeys(c.text, *cfg), c.lost);
   }
 }
 
